When ParseDottedName refuses a name, it can still leave the components in front of the bad part in the caller's list. "jsmith.Sales..Acme" returns kErrBadName, yet the list holds jsmith and Sales, which reads as a valid but different name. A refused name should leave the list empty, whichever component is bad. Names that parse today must give the same components and code.

ParseDottedName clears `name` once at the start and then uses it as its working storage. At each unescaped dot it calls FinishPart, and if that succeeds, FinishComponent appends the finished component directly to the caller's list. If a later part is refused, the function returns the code at once, and what has been appended so far stays there. The opening `name.clear()` therefore protects the caller only from an older name, not from the first half of the name being refused.

With "jsmith.Sales..Acme", the first two dots append jsmith and Sales. The third dot closes an empty part, so the result is kErrBadName with two components in `name`. A trailing dot, as in "jsmith.Sales.", is refused only by the FinishPart call after the loop, and it also leaves two components. By contrast, ".Sales" fails before anything is appended and leaves the list empty. The content after a failure thus depends on where the error stands, and a leftover such as jsmith.Sales looks like a proper name although nobody asked for it.

I want the outcome decided in one place. Clearing `name` before each early return would also work, but a return added later could easily miss it. Instead, I move the walk into a file-local ParseComponents, which keeps its early returns and appends to a list that it is given. ParseDottedName calls it with a list of its own, empties that list if the code is not 0, and then moves it into `name`. The signature stays the same, so callers compile unchanged. The comment at the top of the file credits the walk to ParseDottedName, so it has to name ParseComponents instead.

Leaving the caller's old list untouched on failure is the other possible rule. I decide against it because the present code already discards the old content on every call, and a stale name would be as misleading as a partial one. An empty list has a catch of its own: it stands for "[Root]". It is therefore no substitute for checking the code, and the new comment says so. Callers such as the one in TWorkstationConfig already compare the result with 0, so they should see no difference.

After the change, both "jsmith.Sales..Acme" and "jsmith.Sales." give kErrBadName and an empty list, while "jsmith.Sales.Acme" still gives 0 and its three components in order. A test should pin down the refused names with the error in the middle and at the end, and should check the list as well as the code. It should also start once from a list that already holds a name, so that both the old content and the partial content are shown to be gone. A successful parse into such a list should yield just the new components.

@@ -1,6 +1,6 @@
 /*
  * Turns dotted names into lists of components and back, and builds the keys by which components
- * are compared. ParseDottedName walks the text once: FinishPart closes a part at each unescaped
+ * are compared. ParseComponents walks the text once: FinishPart closes a part at each unescaped
  * '+' or '.', and FinishComponent gathers the parts of one component. Formatting goes the other
  * way through AppendRdn, which puts the escapes back. RdnFits compares a given component with an
  * actual one by keys that ignore letter case and the order of parts.
@@ -66,10 +66,9 @@
     }
 }
 
-}  // namespace
-
-TNWCode ParseDottedName(const std::string& text, TDottedName& name) {
-    name.clear();
+// The walk behind ParseDottedName. Components are appended as their dots are reached, so after an
+// error `components` holds those in front of the bad part.
+TNWCode ParseComponents(const std::string& text, TDottedName& components) {
     std::string part;
     std::vector<TAva> parts;
     size_t typeEnd = std::string::npos;
@@ -87,7 +86,7 @@
                 return code;
             }
             if (c == '.') {
-                FinishComponent(parts, name);
+                FinishComponent(parts, components);
             }
         } else {
             if (c == '=' && typeEnd == std::string::npos) {
@@ -101,8 +100,22 @@
     if (TNWCode code = FinishPart(part, typeEnd, parts)) {
         return code;
     }
-    FinishComponent(parts, name);
+    FinishComponent(parts, components);
     return 0;
+}
+
+}  // namespace
+
+TNWCode ParseDottedName(const std::string& text, TDottedName& name) {
+    // Only a whole name is handed over: "a.b..c" must not come back as "a.b", which names another
+    // object. The code still has to be checked, since an empty name stands for "[Root]".
+    TDottedName components;
+    TNWCode code = ParseComponents(text, components);
+    if (code != 0) {
+        components.clear();
+    }
+    name = std::move(components);
+    return code;
 }
 
 namespace {
